The panel's character map and status pages are rebuilt repeatedly, so they are likely targets for speed-ups that reuse earlier results. The tests should catch a stale character map after a version or alphabet variant change, and a stale inverse mark after an operand switches off.

BuildLcdCharMap and BuildStatusScreen probably run often while the panel is in use, so skipping work whose inputs look unchanged is a natural way to make them faster. The risk of such a shortcut is a stale result. The CharMapCase entries pair one setting with one code and say nothing about a second build on the same panel. The status checks around cells 56 and 24 cover an operand that is on and a neighbour that is off, but not an operand that goes from on to off.

I prefer to pin this behaviour first rather than tune the test code itself, where any time saved would be negligible. More CharMapCase entries would not help, because each describes a single setting, while the failure I want to catch depends on the order of several. A short sequence on one panel expresses that directly. For the status display, the existing test already has M21 and T1F on, so continuing from that state is cheaper than a separate setup.

Code 179 suits the map sequence because it has a different glyph in all three alphabets. Version 27 with the variant set gives 432, version 28 with the variant gives 702, and version 28 without it gives 664. The sequence changes the variant alone in both directions and then the version alone, ending at 432 again. If a shortcut compared only the version, the third step would still read 702 instead of 664. If it compared only the variant, the second step would still read 432 instead of 702.

For the status page, M21 on puts 296 - 55 = 241 in cell 4, which Row would print as {241}. With M21 off and page 3 built again, row 0 has to read "M2.0123456789" followed by three blanks. Page 6 is built in between, so comparing the whole row also catches leftovers from that page. No panel code has to change, since both expectations describe what a full rebuild gives.

@@ -72,6 +72,23 @@
         CharMapCase{-1, 3.099f, 0, 161, 414}, CharMapCase{-1, 3.099f, 1, 200, 453},
         CharMapCase{-1, 3.1f, 0, 161, 646}, CharMapCase{-1, 3.1f, 1, 200, 723}));
 
+// One panel builds its map many times, so each build must replace what the one before it left.
+// Code 179 has its own glyph in each alphabet; the steps change the variant alone and the version
+// alone, so a build skipped because either one stayed the same shows.
+TEST_F(PanelFixture, RebuiltCharMapFollowsTheChangedSettings)
+{
+    const struct {
+        int version, variant, glyph;
+    } steps[] = {{27, 1, 432}, {28, 1, 702}, {28, 0, 664}, {28, 1, 702}, {27, 1, 432}};
+    for (const auto& s : steps) {
+        program.ProgramHeader[12] = BYTE('0' + s.version / 10);
+        program.ProgramHeader[13] = BYTE('0' + s.version % 10);
+        program.SecondAlphabet = s.variant;
+        panel.BuildLcdCharMap();
+        EXPECT_EQ(panel.DeviceCharToGlyph(179), s.glyph) << "version " << s.version << " variant " << s.variant;
+    }
+}
+
 // Printable characters map to code + 247, so '.' (46) gives 293 and 'z' (122) gives 369. '#' and
 // 0xB0 have no glyph here and become the blank, 279, although the relay's own map gives code 35
 // the glyph 282.
@@ -247,6 +264,11 @@
     EXPECT_EQ(panel.Display().Cell(56), 317 - 55); // row 3: 1A..1F
     // Cell 24 is the "F" of T0F, which must stay plain while T1F is on.
     EXPECT_EQ(panel.Display().Cell(24), 317);
+    // Once M21 is off, page 3 built again shows it plain and keeps nothing of page 6.
+    states.Of(LK_M, 0x21) = 0;
+    panel.Menus().SetStatusPage(3);
+    panel.BuildStatusScreen();
+    EXPECT_EQ(Row(0), "M2.0123456789   ");
 }
 
 TEST_F(PanelFixture, AnalogTemperatureAndOutputPages)
